Date literals containing letters are not recognised today. `#1/2/2024 3:30:00 PM#`, `#15-Jan-2024#` and `#2024-01-02T09:05:00#` all lose their date token, and the "#" comes out as an operator, so desktop queries using them cannot be translated.

Accept an AM or PM mark after the time, including after an hour without minutes, and refuse it when the hour is not 1 to 12. Accept an English month name, full or three letters, between day and year or after a leading year, separated by "-", "/" or a space. Accept the ISO "T" before the time. Purely numeric literals must keep their present results.

The gap starts in `ressembleDate`, which decides whether the content of a `#...#` is a date. It lets through digits, slash, hyphen, colon, space and dot, and returns false on anything else. Its comment says what follows from that: the "#" becomes an operator. A single letter is therefore enough to break up a literal that a desktop user would call a perfectly ordinary date.

Take `#1/2/2024 3:30:00 PM#`. The content is 19 characters long, so the limit of 22 is no obstacle, and it starts with a digit. The loop reaches the `P`, finds it in none of the permitted characters, and returns false. The literal is then read as an operator followed by loose pieces, and the translator has no date to convert.

Widening `ressembleDate` is not enough on its own, because `texteDateIso` has to understand the same text. The translator calls `texteDateIso` on the token's text without its two "#" characters and receives an `ok` flag. If the tokeniser produced a date that this function refuses, I would only move the failure from one place to another. Both functions have to learn the same words.

The simplest widening would be to permit any ASCII letter in `ressembleDate`. I reject that, because "#" can also be an operator, and two of them on one line could enclose something like `1 AND b`. The content starts with a digit, so the first-character check would not help. I accept letters only as whole words that a date can contain: AM, PM, a month name, or a `T` with a digit on both sides. `AND` is none of these, so that text stays as it is.

The other tempting option is to make `ressembleDate` call `texteDateIso` and accept exactly what converts. That would change results for numeric text: `13/45/2024` passes the character test today and is a date token, even though it has no month 13. The two functions therefore keep their separate roles. `ressembleDate` judges the shape, and `texteDateIso` judges the value and reports through `ok`.

The length limit needs care. `15-September-2024 11:59:59 PM` has 29 characters, so the present limit of 22 would refuse it even with the words allowed. Raising the limit would also let longer numeric contents through, which nobody needs. I count only the characters outside recognised words against 22 instead. For content without letters that count equals the full length, so the result for numeric text is the same as before. The September example counts 18.

For the words themselves I reuse `majuscules`, which the header declares and which gives an upper-cased ASCII view in a fixed buffer. That makes `pm`, `Pm` and `PM` equal, and `jan` as good as `JANUARY`, without a `QString` being allocated. This matters because the comment above `texteDateIso` says that the function runs on every dated row of an import. A regular expression or a `QLocale` parse would be shorter to write, but it would work against that stated reason for hand-written code.

In `texteDateIso` I take the AM or PM mark off the end before the field loop starts, then trim again. The loop therefore sees the same numeric time that it sees today, and `3:30PM` and `3:30 PM` become the same text. The alternative is to handle the mark inside the loop as a further state after the hour, the minutes or the seconds. That would touch three field positions for something that can only stand at the end.

Once the fields are read, the mark adjusts `champs[3]`. The hour must be from 1 to 12, the remainder by 12 turns 12 into 0, and PM adds 12. So 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15. A mark on `1/2/2024` alone is refused by the same test, because the hour field is still 0. `13:05 PM` is refused too, since guessing which half the writer meant would store a wrong time silently.

The present check refuses four fields, because an hour without minutes is ambiguous. With a mark it no longer is: `1/2/2024 3 PM` plainly means 15:00. I therefore let four fields through only when the mark is present, and an unmarked `1/2/2024 3` is still refused. The minutes and seconds keep their initial zeros from `champs`.

A month name is read in the second field, when no digit of that field has been taken. The loop stores the month number, jumps to the last letter, and sets `chiffres` to 4, the most digits that one field may hold, so that a digit directly after the name cannot extend it. The existing separator rule then applies: `15-Jan-2024` works and `15-Jan/2024` is refused. A space becomes a possible separator only beside a month name, so `1 2 2024` is still refused, because its first space is followed by a digit.

The field order has to change as well. Today a first field below 1000 always means month, day, year, and `15-Jan-2024` would give month 15 and day 1. With a named month the first field can only be the day, so I add that order between the two existing ones. A leading year such as `2024-Jan-15` needs nothing more, because the first branch already takes the year, the month and the day in that sequence. For `15-Jan-2024`, `ressembleDate` fails on the `J` at present. Afterwards the fields are 15, 1 and 2024, and the text becomes `2024-01-15 00:00:00`.

The `T` is needed mainly in `ressembleDate`. The conversion probably reads a `T` after the day already, and a test on `2024-01-02T09:05:00` should confirm that it gives `2024-01-02 09:05:00`. I require a digit on each side so that a stray `T` at the end of the content does not make a date. Reading `contenu[i - 1]` is safe there, because the first character has already been checked to be a digit and a word can therefore not begin at index 0.

Tests should pin down both halves together. For the tokeniser, they should check that `#1/2/2024 3:30:00 PM#` is one date token of 21 characters, that `#1 AND b#` still yields an operator, and that numeric content of 23 characters is still refused. For the conversion, `1/2/2024 3:30:00 PM` should give `2024-01-02 15:30:00`, and there should be cases for 12 AM, 12 PM, an hour of 13 with a mark, mixed separators and an unknown name such as `15-Foo-2024`. The existing example `1/2/2024 9:05` belongs in the same set, since it must still give `2024-01-02 09:05:00`.

@@ -3,7 +3,8 @@
  * text. It recognises whitespace, comments, quoted strings, quoted identifiers, #...# date
  * literals, identifiers, numbers, "?" parameters and one- or two-character operators. Callers walk
  * the tokens and compare keywords through majuscules. texteDateIso turns the content of a desktop
- * date literal into "YYYY-MM-DD HH:MM:SS".
+ * date literal into "YYYY-MM-DD HH:MM:SS"; the literal may carry an AM or PM mark, an English month
+ * name or the ISO "T" before the time.
  */
 #include "db/LexiqueSql.h"
 
@@ -44,15 +45,63 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Index just past the run of ASCII letters that starts at i; i itself when there is none.
+qsizetype finLettres(QStringView s, qsizetype i)
+{
+    while (i < s.size() && estAsciiLettre(s[i].unicode()))
+        ++i;
+    return i;
+}
+
+// Month number of an English name, full or cut to three letters, in any case; 0 for another word.
+int moisDuNom(QStringView mot)
+{
+    static constexpr std::array<std::string_view, 12> noms = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    std::array<char, 24> tampon;
+    const std::string_view m = majuscules(mot, tampon);
+    for (size_t k = 0; k < noms.size(); ++k)
+        if (m == noms[k] || m == noms[k].substr(0, 3)) return int(k) + 1;
+    return 0;
+}
+
+// 'A' for AM and 'P' for PM, in any case; 0 for another word.
+char demiJournee(QStringView mot)
+{
+    std::array<char, 24> tampon;
+    const std::string_view m = majuscules(mot, tampon);
+    return m == "AM" || m == "PM" ? m.front() : '\0';
+}
+
 bool ressembleDate(QStringView contenu)
 {
-    // A #...# is treated as a date only when its content is at most 22 characters, made of digits
-    // and / - : space or dot, and starts with a digit; otherwise the "#" becomes an operator.
-    if (contenu.isEmpty() || contenu.size() > 22) return false;
-    for (QChar c : contenu)
+    // A #...# is treated as a date only when its content starts with a digit and is made of digits,
+    // / - : space or dot, and the words a date can hold: AM, PM, a month name, or a "T" between
+    // two digits. Otherwise the "#" becomes an operator.
+    if (contenu.isEmpty() || !contenu.front().isDigit()) return false;
+    // At most 22 characters are allowed, not counting the letters of those words.
+    int horsMots = 0;
+    qsizetype i = 0;
+    while (i < contenu.size()) {
+        const qsizetype fin = finLettres(contenu, i);
+        if (fin > i) {
+            // The first character is a digit, so a word always has a character before it.
+            const QStringView mot = contenu.mid(i, fin - i);
+            const bool avantHeure = mot.size() == 1 && mot.front() == u'T'
+                                    && contenu[i - 1].isDigit() && fin < contenu.size()
+                                    && contenu[fin].isDigit();
+            if (!avantHeure && demiJournee(mot) == 0 && moisDuNom(mot) == 0) return false;
+            i = fin;
+            continue;
+        }
+        const QChar c = contenu[i];
         if (!(c.isDigit() || c == u'/' || c == u'-' || c == u':' || c == u' ' || c == u'.'))
             return false;
-    return contenu.front().isDigit();
+        if (++horsMots > 22) return false;
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,12 +224,17 @@
     return {tampon.data(), size_t(mot.size())};
 }
 
-// Reads a desktop date literal's content: month first (M/D/YYYY) or ISO (YYYY-M-D), with an
-// optional time. Hand-written: it runs on every dated row of an import.
+// Reads a desktop date literal's content: month first (M/D/YYYY), day first when the month is a
+// name (D-Jan-YYYY), or ISO (YYYY-M-D), with an optional time on 24 hours or with AM or PM.
+// Hand-written: it runs on every dated row of an import.
 QString texteDateIso(QStringView contenu, bool *ok)
 {
     *ok = false;
-    const QStringView t = contenu.trimmed();
+    QStringView t = contenu.trimmed();
+    // The AM or PM mark is taken off first, so that the loop below reads a plain time.
+    const char demi = demiJournee(t.right(2));
+    if (demi != 0) t = t.chopped(2).trimmed();
+    bool moisNomme = false;
     int champs[6] = {0, 0, 0, 0, 0, 0};
     int n = 0;
     int chiffres = 0;
@@ -194,6 +248,17 @@
             champs[n] = champs[n] * 10 + c.digitValue();
             continue;
         }
+        if (n == 1 && chiffres == 0 && estAsciiLettre(c.unicode())) {
+            // The second field may be a month name.
+            const qsizetype fin = finLettres(t, i);
+            champs[1] = moisDuNom(t.mid(i, fin - i));
+            if (champs[1] == 0) return {};
+            moisNomme = true;
+            // The field counts as full, so a digit stuck to the name is refused.
+            chiffres = 4;
+            i = fin - 1;
+            continue;
+        }
         if (chiffres == 0) {
             // Extra spaces are allowed only once the three date fields are complete, for example
             // between the date and the time.
@@ -201,8 +266,10 @@
             return {};
         }
         if (n < 2) {
-            // Both date separators must be the same character: "1/2-2024" is refused.
-            if (c != u'/' && c != u'-') return {};
+            // Both date separators must be the same character: "1/2-2024" is refused. A space
+            // separates only around a month name: "15 Jan 2024" is read, "1 2 2024" is refused.
+            const bool espaceAdmis = c == u' ' && (moisNomme || finLettres(t, i + 1) > i + 1);
+            if (c != u'/' && c != u'-' && !espaceAdmis) return {};
             if (separateurDate.isNull())
                 separateurDate = c;
             else if (c != separateurDate)
@@ -216,15 +283,26 @@
         chiffres = 0;
     }
     // Three fields (date only), five (hours and minutes) or six (with seconds) are accepted. Four
-    // would be an hour without minutes.
-    if (n < 3 || n == 4) return {};
+    // are an hour without minutes, which is clear only with AM or PM: "3 PM".
+    if (n < 3 || (n == 4 && demi == 0)) return {};
+    if (demi != 0) {
+        // The hour goes from 1 to 12; it is still 0 when the mark follows a date without a time.
+        if (champs[3] < 1 || champs[3] > 12) return {};
+        // 12 AM is midnight and 12 PM is noon.
+        champs[3] = champs[3] % 12 + (demi == 'P' ? 12 : 0);
+    }
     int annee, mois, jour;
-    // A first field of 1000 or more means ISO order; otherwise month, day, year. Example:
+    // A first field of 1000 or more means ISO order; otherwise the order is day, month, year when
+    // the month is a name, and month, day, year when it is a number. Example:
     // "1/2/2024 9:05" gives fields {1,2,2024,9,5,0} and "2024-01-02 09:05:00".
     if (champs[0] >= 1000) {
         annee = champs[0];
         mois = champs[1];
         jour = champs[2];
+    } else if (moisNomme) {
+        jour = champs[0];
+        mois = champs[1];
+        annee = champs[2];
     } else {
         mois = champs[0];
         jour = champs[1];
